The pie tests can save a drawing as a picture, but the picture does not show which calls made it. TSliceCall also leaves out the depths, the hole size and the dark-sides flag of a 3D slice, and calls outside any group never reach Slices. When CHART_PIE_LISTINGS is set to a non-empty value, SavePicture should also write a text file beside the picture. It should list each 2D pie and solid slice call of the latest drawing in order, including ungrouped ones, with its geometry and colours. Without the variable, nothing changes.

SavePicture flushes the bitmap's canvas, hands the image to charttest::SavePicture and returns the result. What a person gets is pixels. If a slice in the picture has the wrong size or sits in the wrong place, the pixels do not say which group it belongs to, which angles were requested, or whether one call or two produced it. TPieCanvas knows all of this while the series draws, but none of it reaches the saved output.

The recorded Slices are the obvious source, yet they are not complete enough for this purpose. Pie and PieSliceSolid record a call only when groups_ is not empty, so a call made outside a group is painted but leaves no entry. TSliceCall also has no field for depthA, depthB, darkSides or donutPercent, so a solid slice loses those arguments once it is recorded. Somebody comparing a picture with Slices could see a shape that has no entry, or a ring whose hole size is nowhere to be found.

For that reason I do not want to build the listing from Slices inside SavePicture. I take the text directly in the two overrides, where the full argument list is still available. Slices keeps exactly its present contents, which matters because the pie tests probably count its entries. An ungrouped call goes into the listing under the words "no group" and still stays out of Slices.

The other design would be to extend TSliceCall with the missing fields and record ungrouped calls with an empty name. That changes a structure shared with the tests and makes Slices longer wherever a pie is drawn outside a group. The listing is meant for a person looking at a picture, so the checks should not have to absorb it.

The lines have to live somewhere between the drawing and the save. A member of TPieCanvas would be natural, but only this file's code fills and writes the listing, so a vector in the unnamed namespace is enough and leaves the class declaration alone. The cost is that the vector is shared by all canvases in the test process. This is acceptable because Draw empties it when it creates the new recording canvas, so a picture saved after Draw gets only calls from that drawing onwards. If a test paints the same canvas again without Draw, the calls accumulate, just as Slices does on that canvas.

The switch is an environment variable because the person who wants listings is running existing tests and should not have to change them. The value must be non-empty, so CHART_PIE_LISTINGS=1 turns the listings on, while an unset or empty variable leaves them off. Each override tests the switch before it formats anything, so an ordinary run pays for one lookup per call and stores no text.

Take a 2D call Pie(10, 20, 110, 120, 110, 70, 60, 20) inside group "0", with brush colour 0xff and a visible pen of colour 0. At present it adds one entry to Slices and is painted, and the saved picture carries no trace of those numbers. With the variable set, the text file holds "1. group 0: 2D pie in 10 20 110 120 from 110 70 to 60 20, brush 0x000000ff, pen 0x00000000" if this is the first call. The Slices entry is the same as before.

Now take PieSliceSolid with centre 200, 150, radii 100 and 80, depths 0 and 20, angles 0 to 1.5707963, darkSides true, drawSides false, a donutPercent of 40 and no gradient, called outside any group. Today it is painted and leaves no record at all. In the listing its line begins "no group: solid slice at 200 150 radii 100 80 depths 0 20 angles 0 to 1.5708, hole 40%, dark sides". The angle is shortened because the stream uses its default precision of six significant digits, which is enough for reading. Exact comparisons still belong to the doubles in Slices.

The brush and pen have to be read before the call is forwarded, because the base canvas may select other tools while it paints. Both overrides therefore add their line ahead of the call to TPlotCanvas3D. A pen whose style is psClear is written as "hidden" instead of by its colour, since that colour never appears in the picture. It is the same test that sets penVisible in the record.

The listing's file name comes from the path that charttest::SavePicture returns, with its extension replaced by .txt, so the two files sort together in the picture directory. SavePicture still returns the picture's path, because callers expect the PNG. If the returned path is empty, there is no place to put a listing beside, so I skip it. The file starts with the number of calls, so a drawing without any pie produces "0 calls" and not an empty file that looks like a failed write.

A listing that was requested but cannot be written should not go unnoticed. WriteListing closes the stream and then checks it with EXPECT_TRUE, so a failed open or a failed write marks the test as failed and names the file. This can only happen when the variable is set, so a normal run gains no new way to fail. An older listing does remain on disk if the option is later turned off, just as old pictures do. I see no reason to delete files that nobody asked to replace.

The comments need a little care as well. The one in Pie says that ungrouped calls are drawn but not recorded, which remains true of Slices but now needs to say that the listing does include them. The introduction at the top of the file should mention the variable, because that is where somebody would look for it.

If I pin this down in a test, the useful cases are one grouped 2D pie, one ungrouped call, and a solid slice with a hole, each checked in the text file beside the picture. A second Draw followed by another save should show only the second drawing's calls. With the variable unset, the returned path should be the same and no text file should be written. The existing pie tests cover the default path already, since their pictures and Slices do not depend on the listing.

@@ -5,7 +5,9 @@
  * solid 3D slice as a TSliceCall tagged with the innermost open group's name, then passes the call
  * on so the picture is still painted. PieFixture owns a chart and a component owner for each test;
  * each Draw call builds a new recording canvas and bitmap, so Slices and the saved picture
- * describe only the latest drawing.
+ * describe only the latest drawing. While the environment variable CHART_PIE_LISTINGS is set to a
+ * non-empty text, SavePicture also writes a text file beside the picture that lists every 2D pie
+ * and solid slice call of that drawing, the ones outside any group included.
  */
 #include "tests/chart/pie/PieTestSupport.h"
 
@@ -15,6 +17,12 @@
 #include "tests/chart/support/ChartAppEnvironment.h"
 #include "tests/chart/support/ChartTestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // An offscreen application with the project's fonts and the series library started.
@@ -23,13 +31,56 @@
         "chart-pie-fonts", "test_chart_pie", [] { StartChartSeries(); },
         [] { StopChartSeries(); }));
 
+// Setting this environment variable to a non-empty text turns the listings on.
+constexpr const char* kListingVariable = "CHART_PIE_LISTINGS";
+
+bool ListingWanted() {
+    const char* value = std::getenv(kListingVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The listing's lines: the pie and slice calls since the latest Draw, in drawing order.
+std::vector<std::string> listing;
+
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<unsigned>(color);
+    return text.str();
+}
+
+// Adds a call to the listing under the innermost of the open groups.
+void AddToListing(const std::vector<std::string>& groups, const std::string& shape, TBrush* brush,
+                  TPen* pen) {
+    std::string line = groups.empty() ? "no group" : "group " + groups.back();
+    line += ": " + shape + ", brush " + ColorText(brush->Color()) + ", pen ";
+    line += pen->Style() != psClear ? ColorText(pen->Color()) : "hidden";
+    listing.push_back(line);
+}
+
+// Writes the listing beside the picture, under the same name with the extension .txt.
+void WriteListing(const std::string& picture) {
+    const auto path = std::filesystem::path(picture).replace_extension(".txt");
+    std::ofstream file(path);
+    file << listing.size() << " calls\n";
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        file << i + 1 << ". " << listing[i] << '\n';
+    file.close();
+    EXPECT_TRUE(!file.fail()) << "cannot write the listing " << path.string();
+}
+
 } // namespace
 
 namespace pietest {
 
 void TPieCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    // Calls made outside any BeginGroup/EndGroup pair are drawn but not recorded, so Slices holds
-    // only slices the series drew inside a named group.
+    if (ListingWanted()) {
+        std::ostringstream shape;
+        shape << "2D pie in " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << " from " << x3 << ' '
+              << y3 << " to " << x4 << ' ' << y4;
+        AddToListing(groups_, shape.str(), Brush(), Pen());
+    }
+    // Calls made outside any BeginGroup/EndGroup pair are drawn, and listed when listings are
+    // wanted, but not recorded, so Slices holds only slices the series drew inside a named group.
     if (!groups_.empty())
         Slices.push_back({groups_.back(),
                           false,
@@ -52,6 +103,15 @@
 void TPieCanvas::PieSliceSolid(int cx, int cy, int rx, int ry, int depthA, int depthB, double start,
                                double end, bool darkSides, bool drawSides, int donutPercent,
                                TCustomPlotGradient* gradient) {
+    // The listing also shows the arguments a TSliceCall has no field for.
+    if (ListingWanted()) {
+        std::ostringstream shape;
+        shape << "solid slice at " << cx << ' ' << cy << " radii " << rx << ' ' << ry << " depths "
+              << depthA << ' ' << depthB << " angles " << start << " to " << end << ", hole "
+              << donutPercent << '%' << (darkSides ? ", dark sides" : "")
+              << (drawSides ? ", cut faces" : "") << (gradient != nullptr ? ", gradient" : "");
+        AddToListing(groups_, shape.str(), Brush(), Pen());
+    }
     // A 3D slice stores its centre, radii and angles; its 2D fields stay empty.
     if (!groups_.empty())
         Slices.push_back({groups_.back(),
@@ -114,6 +174,8 @@
     // The chart takes ownership of the new canvas; the fixture keeps only a plain pointer to read
     // Slices after the drawing.
     auto drawCanvas = std::make_unique<TPieCanvas>();
+    // The listing starts anew with the canvas, as Slices does.
+    listing.clear();
     canvas = drawCanvas.get();
     canvas->True3D = drawTrue3D;
     chart->ReplaceDrawCanvas(std::move(drawCanvas));
@@ -126,7 +188,10 @@
 std::string PieFixture::SavePicture(const std::string& name) {
     // Pending painting is flushed before the pixels are read.
     bitmap->Canvas()->Flush();
-    return charttest::SavePicture(TGraphicsQt::Image(*bitmap), name);
+    const std::string path = charttest::SavePicture(TGraphicsQt::Image(*bitmap), name);
+    if (ListingWanted() && !path.empty())
+        WriteListing(path);
+    return path;
 }
 
 } // namespace pietest
